When a report is stopped and the abort poll keeps answering true, the printer is abandoned at the first unfinished wait step after closing, so the footing can be lost. A persisting stop should leave the target its full kStepsAfterStop steps. A new request, made after the poll has said no, should still give up at once.

After the last row, printReport runs `steps.end`, closes the printer and calls waitForPrinter with kStepsAfterStop when `outcome.aborted` is set. That limit is meant to give a stopped report time to hand over its footing. However, the wait loop also returns false as soon as abortPoll answers true, and it does not know that a stop has already been accepted. A poll that stays true, such as one that remembers the request or probably one that reads a key still held down, therefore ends the wait after one unfinished step. The limit then has no effect.

Take a poll that always answers true and a target that keeps up during the rows but needs three settle calls after close. At present the first settle returns false, the poll answers true, and the report ends with `abandoned` set. With the new logic the first two answers count as the stop that is already known, the third settle returns true, and the outcome is `aborted` without `abandoned`. If the poll instead answers false and then true while the target is still busy, the printer is given up at that second answer, both now and afterwards.

I could stop asking abortPoll after a stop, but then an exception thrown from it would no longer interrupt the wait, and a deliberate second request would be ignored. Ignoring only its true answers would keep the exception but still lose the second request. So waitForPrinter takes whether a stop is already known, derives the step limit from that, and treats a true answer as new only if the previous answer was false. The wait after each row uses the default, so a stop there still abandons a busy target immediately.

One case stays ambiguous: a second key press that arrives at the very first poll after the stop looks the same as a persisting one. It costs at most the remaining steps, because a target that never finishes is still given up at the twentieth unsuccessful settle. Tests should pin down the always-true poll with a target that finishes late, the same poll with a target that never finishes, and the true, false, true sequence. They should also check that an exception from the poll during this final wait still abandons the printer and propagates.

@@ -96,11 +96,17 @@
 
 // Waits in short steps until the printer has taken everything written so far (and,
 // after close(), is done), asking abortPoll between the steps. False when abortPoll
-// asked to stop first, or when `steps` steps (unless negative) went by.
-bool waitForPrinter(Printer& printer, const std::function<bool()>& abortPoll, int steps = -1) {
+// asked to stop first. With `stopKnown` the report was stopped already: the wait then
+// ends after kStepsAfterStop steps, and an abortPoll that goes on saying stop only
+// repeats that request; it asks anew once it has said no in between.
+bool waitForPrinter(Printer& printer, const std::function<bool()>& abortPoll,
+                    bool stopKnown = false) {
+  const int steps = stopKnown ? kStepsAfterStop : -1;  // -1: as long as it takes
   for (int step = 1; !printer.settle(kPrinterWaitStep); ++step) {
     if (step == steps) return false;
-    if (abortPoll && abortPoll()) return false;
+    const bool stop = abortPoll && abortPoll();
+    if (stop && !stopKnown) return false;
+    stopKnown = stop;
   }
   return true;
 }
@@ -126,8 +132,9 @@
     if (steps.end) steps.end();
     printer.close();
     // After a stop the user waits for nothing more than the footing: a target
-    // that has not finished soon after is given up without a second F1.
-    if (!waitForPrinter(printer, abortPoll, outcome.aborted ? kStepsAfterStop : -1)) {
+    // that has not finished soon after is given up without a second F1, but not
+    // before that merely because the first request still stands.
+    if (!waitForPrinter(printer, abortPoll, outcome.aborted)) {
       outcome.aborted = outcome.abandoned = true;
       printer.abandon();
     }
